The view-direction chooser and the level and body button grids are awkward to use from the keyboard. The arrow keys follow the order in which the buttons were made, not where they stand, so Right from the top button of the rose lands on a button to its left, and Down in the level grid goes to the neighbour on the right. Arrow keys should move to the nearest button in the direction pressed and stay put when there is none. Typing the beginning of a label, such as a level number or a body's name, should focus that button. Clicks and results must stay as they are.

These choosers are grids of plain QPushButton children placed with absolute geometry. None of them handles keys itself, so an arrow key gets whatever QAbstractButton does with it. For a button outside a group, that is a step to the next or previous widget in the focus chain: Right and Down go forward, Left and Up go back. The focus chain is creation order, because nothing here sets another one.

Creation order and position disagree in all of these grids. The rose is the clearest case. Its ids are made in the order 113, 120, 114 and so on, and their places are row 0 column 1, row 1 column 0 and row 1 column 2. With the focus on 113, Right goes to 120, which stands below and to the left. The user has to ignore the picture on the screen and count buttons.

The level grid puts five levels on a row. On level 3, Down is a step forward in the chain, so it goes to level 4, beside it, when the user expects level 8 below it. In the body grid, body 1 stands at column 8, row 3, body 2 at column 8, row 5, and body 4 at column 22, row 3. Right from body 1 goes to body 2, directly underneath, although body 4 is the button to its right.

I considered only reordering the focus chain with setTabOrder, but a single chain cannot describe two dimensions: Right and Down would still do the same thing. Switching to a QGridLayout would not help either, since a layout does not change what the arrow keys do. A hand-written table of neighbours would be one more table to keep in step with the places. The geometry already says where each button is, so I want to work from that.

The header declares no key handler for either dialog, and it should not have to change for this. A small QObject in the anonymous namespace, GridKeys, can be a child of the dialog and an event filter on its buttons. It overrides only eventFilter, so it needs neither Q_OBJECT nor a declaration elsewhere. The buttons stay plain QPushButton objects with the same object names, which matters because a dialog test looks up the button with id 2004 and compares its text with body_button_label(4).

For an arrow key, neighbour looks at every button lying wholly beyond the edge of the focused one in that direction. It ranks them by three values in turn: whether the button is out of line with the focused one, the gap between the facing edges, and the sideways distance between the centres. The first value makes a button in the same row or column win over a nearer one off to the side. The other two pick the closest of those that remain.

Allowing buttons that are out of line, but only as a second choice, is deliberate. In the rose, row 0 holds only 113, so a strict rule would make Right do nothing there. With the second choice, the candidates are the buttons in column 2. Their gaps are equal, and 114 in row 1 has the smallest vertical distance, so Right goes to 114. Left goes to 120 in the same way.

Here are the numbers for the level grid, taking a character width of 8 and g of 20. Level 3 has x from 104 to 144, m of 22, and so y from 12 to 32. Level 8 has the same x range and y from 34 to 54. QRect::bottom() of level 3 is 31, so the gap is 3, the buttons are in line and the sideways distance is 0. Level 13 is also in line, but its gap is 25. Level 7 has a gap of 3 but is out of line. Down therefore gives level 8, where the present code gives level 4.

At the border of a grid there may be no candidate at all, for example Left from level 1. The filter must still return true in that case. If it returned false, the button would handle the key itself and step along the focus chain, which is exactly the jump I want to remove. When two candidates rank equally, the one added first wins, because the comparison is strictly less. That makes the result deterministic, and the comment on the rose table says so, since the order there now decides ties.

Arrow keys alone are still slow among 44 bodies, so typing should also find a button. Characters typed within QApplication::keyboardInputInterval() of each other build up one text, which is the interval Qt's item views use for the same purpose. An exact label wins over a longer one. Typing 1 then 2 quickly on level 5 focuses level 1 and then level 12. Today both keys do nothing there. If the pause is longer than the interval, the 2 starts a new text and level 2 gets the focus.

When no label is an exact match, the search begins after the focused button and wraps round, so pressing a letter again steps through the names that begin with it. If the longer text matches nothing, the last character is tried alone, so quick repeats step on as well. From the second character on, the search starts at the focused button itself, because it may already match. I drop '&' from labels before comparing, since the rose labels are raw pieces of the text table and may carry a mnemonic mark.

Some keys must pass through untouched. Apart from the arrow keys, combinations with Control, Alt or Meta return false, so mnemonics keep working. Space is neither a letter nor a digit, so it still presses the focused button, and Escape still reaches the dialog. Enter also behaves as now: autoDefault stays off, and the comment in the rose shows that this is intended, so I leave it alone.

The click handlers are not involved, because the filter only moves the focus and never presses anything. That keeps choice and the result of done(0) as they are, including for the option command, which passes dialog.choice to view_direction. Lifetime is simple too: the filter and the buttons all belong to the dialog, and Qt drops an event filter when the filter object is destroyed.

A test should send key events to the buttons and check which one has the focus. The useful cases are Right and Left from 113, Down from level 3, Right from body 1 giving 2004, and Left from level 1 staying on 2000. For typing, a quick 1 then 2 should end on 2011, which is level 12, since the ids count from zero. Focus checks need an active window, so such a test probably has to show and activate the dialog first. It should also check that choice is unchanged after these keys.

@@ -1,15 +1,23 @@
 // The view-direction chooser and the level and body button grids. The body grid keeps the
 // places of the old dialog: the Sun on top, the planets with their satellites in columns.
+// In all of them the arrow keys move by the places of the buttons, and typing the beginning of
+// a label moves to its button.
 #include "app/navigation_dialogs.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/dialog_toolkit.h"
 #include "drive/chart_api.h"
@@ -29,13 +37,119 @@
     return QString::fromLatin1(b);
 }
 
-// The grid places (column, row) of bodies 0..43 and, last, of Cancel.
+// The grid places (column, row) of bodies 0..43 and, last, of Cancel. The arrow keys follow
+// these places too, by way of the geometry of the buttons.
 constexpr int kBodyPlaces[45][2] = {
     {15, 0},  {8, 3},   {8, 5},   {8, 7},   {22, 3},  {22, 5},  {22, 7},  {36, 3},  {36, 5},
     {36, 7},  {30, 0},  {7, 10},  {7, 12},  {7, 14},  {7, 16},  {7, 19},  {7, 21},  {7, 23},
     {23, 19}, {23, 21}, {23, 23}, {37, 19}, {37, 21}, {23, 26}, {23, 28}, {23, 30}, {23, 32},
     {23, 34}, {7, 26},  {7, 28},  {7, 31},  {37, 31}, {23, 10}, {23, 12}, {23, 14}, {23, 16},
     {37, 10}, {37, 12}, {37, 14}, {37, 16}, {37, 23}, {37, 26}, {37, 28}, {7, 33},  {37, 34}};
+
+// Keyboard movement over the buttons of one dialog. Left to itself a button answers every arrow
+// key with a step in the order the buttons were made, which is not how they stand in the grid.
+// This only moves the focus; pressing the button stays with Qt.
+class GridKeys : public QObject {
+  public:
+    explicit GridKeys(QDialog* dialog) : QObject(dialog) {}
+
+    void add(QPushButton* b) {
+        buttons_.push_back(b);
+        b->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto* from = static_cast<QPushButton*>(watched);
+        switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            typed_.clear();
+            if (auto* b = neighbour(from, key->key())) b->setFocus(Qt::TabFocusReason);
+            // Taken at the border of the grid as well, or the button would make its own step.
+            return true;
+        default:
+            return type_key(from, *key);
+        }
+    }
+
+  private:
+    // The nearest button wholly beyond `from` in the direction of the key, or null. A button in
+    // the same row or column goes before one out of line; of equals the one added first is taken.
+    QPushButton* neighbour(const QPushButton* from, int key) const {
+        const QRect a = from->geometry();
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        QPushButton* best = nullptr;
+        std::tuple<bool, int, int> least;
+        for (QPushButton* b : buttons_) {
+            const QRect r = b->geometry();
+            const int gap = key == Qt::Key_Left    ? a.left() - r.right()
+                            : key == Qt::Key_Right ? r.left() - a.right()
+                            : key == Qt::Key_Up    ? a.top() - r.bottom()
+                                                   : r.top() - a.bottom();
+            if (gap <= 0) continue;
+            const bool out_of_line = sideways ? r.top() > a.bottom() || r.bottom() < a.top()
+                                              : r.left() > a.right() || r.right() < a.left();
+            const QPoint off = r.center() - a.center();
+            const std::tuple<bool, int, int> rank(out_of_line, gap,
+                                                  std::abs(sideways ? off.y() : off.x()));
+            if (!best || rank < least) {
+                best = b;
+                least = rank;
+            }
+        }
+        return best;
+    }
+
+    // Characters typed in quick succession make one text, as in Qt's lists. A text that fits no
+    // label is begun again with its last character. False leaves the key to the button.
+    bool type_key(const QPushButton* from, const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        if (text.size() != 1 || !text.front().isLetterOrNumber()) return false;
+        if (!since_.isValid() || since_.elapsed() >= QApplication::keyboardInputInterval())
+            typed_.clear();
+        since_.start();
+        typed_ += text;
+        QPushButton* b = labelled(from, typed_);
+        if (!b && typed_.size() > 1) {
+            typed_ = text;
+            b = labelled(from, typed_);
+        }
+        if (b) b->setFocus(Qt::TabFocusReason);
+        return b != nullptr;
+    }
+
+    // The button with exactly this label, else the next one whose label begins with it. A single
+    // character looks past `from` first, so that repeating it steps on.
+    QPushButton* labelled(const QPushButton* from, const QString& typed) const {
+        for (QPushButton* b : buttons_)
+            if (label_of(b).compare(typed, Qt::CaseInsensitive) == 0) return b;
+        const size_t n = buttons_.size();
+        const size_t at = std::find(buttons_.begin(), buttons_.end(), from) - buttons_.begin();
+        const size_t first = typed.size() == 1 ? 1 : 0;
+        for (size_t i = first; i < n + first; ++i) {
+            QPushButton* b = buttons_[(at + i) % n];
+            if (label_of(b).startsWith(typed, Qt::CaseInsensitive)) return b;
+        }
+        return nullptr;
+    }
+
+    static QString label_of(const QPushButton* b) {
+        QString s = b->text();
+        s.remove('&');
+        return s.trimmed();
+    }
+
+    std::vector<QPushButton*> buttons_;
+    QString typed_;
+    QElapsedTimer since_; // from the last typed character
+};
 
 } // namespace
 
@@ -70,11 +184,13 @@
     // second button has id 120, so choice 7, which view_direction turns into azimuth 315 degrees.
     // This table and the places below must stay in step with the labels.
     static const int order[11] = {113, 120, 114, 119, 121, 115, 118, 116, 117, 122, 2};
-    // Places on a 3-column rose, in the same order.
+    // Places (row, column) on a 3-column rose, in the same order. Where two buttons are equally
+    // near for an arrow key, the earlier one here gets the focus.
     static const int place[11][2] = {{0, 1}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2},
                                      {3, 0}, {3, 2}, {4, 1}, {5, 0}, {5, 2}};
     const int w = fontMetrics().averageCharWidth() * 12;
     const int h = fontMetrics().height() * 2;
+    auto* keys = new GridKeys(this);
     for (int i = 0; i < 11; ++i) {
         // Counted from zero, the labels are pieces 1, 3, 5 up to 21. value() gives an empty string
         // for a missing piece, so a short text leaves blank buttons instead of reading out of
@@ -85,6 +201,7 @@
         // Dialog buttons are auto-default in Qt unless told otherwise, and Enter could then press
         // one.
         b->setAutoDefault(false);
+        keys->add(b);
         const int id = order[i];
         connect(b, &QPushButton::clicked, this, [this, id] {
             if (id == 2) {
@@ -120,9 +237,10 @@
     const QFontMetrics fm(font());
     const int w = fm.averageCharWidth();
     const int g = fm.height() * 4 / 3;
+    auto* keys = new GridKeys(this);
     // Takes the corners of the button, not its size. The id carries the answer: 2000 + n sets
     // choice n and 1999 sets -1, replacing the preselected index.
-    auto make = [this](int id, const QString& label, int x0, int y0, int x1, int y1) {
+    auto make = [this, keys](int id, const QString& label, int x0, int y0, int x1, int y1) {
         auto* b = new QPushButton(label, this);
         b->setObjectName(QString::number(id));
         b->setGeometry(x0, y0, x1 - x0, y1 - y0);
@@ -131,6 +249,7 @@
             choice = id == 1999 ? -1 : id - 2000;
             done(0);
         });
+        keys->add(b);
         return b;
     };
     QString cancel = plain_text(801);
@@ -140,7 +259,8 @@
     if (mode == 0) {
         for (int k = 0; k < 20; ++k) {
             // Five levels to a row, with m the middle height of the row. For k = 7 the label is 8,
-            // the button spans 13 to 18 character widths, and m is two row pitches down.
+            // the button spans 13 to 18 character widths, and m is two row pitches down. It is
+            // straight below level 3, so the Down key goes from 3 to 8.
             const int m = (g + 2) * (k / 5 + 1);
             make(2000 + k, QString::number(k + 1), (k % 5 * 6 + 1) * w, m - g / 2,
                  (k % 5 * 6 + 6) * w, m + g / 2);
